When the library's own tables of options disagree, building a Catalogue fails badly. A registered option without an applied_options row or an initial value gives a bare std::out_of_range that need not say which option is at fault. An unregistered main engine option leads to a null dereference, and a dumped name that is not registered slips into the dump order as npos. The constructor should instead throw one std::logic_error that names every such disagreement, so that whoever adds or renames an option sees at once what to fix. With tables that agree, the catalogue stays the same.

The Catalogue constructor joins several sources of knowledge about the library's options. It registers them on a ConfigurationSetter, collects the names that `dump` prints, takes initial values from a fresh Configuration through `values_by_option`, and takes types, ranges and forces from `applied_options`. The loop over the registered options then merges these by name. It silently assumes that a name found in one source is also found in the others.

Where that assumption breaks, the outcome depends on which lookup fails. `reads.at(registered.name)` and `initial.at(registered.name)` throw std::out_of_range, whose text comes from the standard library and need not contain the key. `find_option(main_engine_name(registered.name))->help` dereferences a null pointer if the main engine's option is not registered. A dumped name that is not registered causes no failure at this point: `position` returns npos and the constructor pushes that into `order`.

The last case is the worst, because the constructor succeeds and the damage surfaces later. Whoever walks the dump order probably uses each entry as an index into the list of options, and npos is the largest std::size_t. The crash would then occur far from the table that caused it.

Here is an example. A maintainer registers an option "dpll.new_limit", which has an initial value and is its own main engine option, but forgets its row in `applied_options`. Today the loop reaches that option, `reads.at` throws, and the maintainer learns only that some key is missing from some map. With the check in place, the constructor throws a std::logic_error that reads "the library's tables of options disagree: dpll.new_limit is registered, but applied_options has no row for it".

As a second example, the dump still prints "dpll.old_limit" after its registration has been renamed. Today `order` receives npos for it and the catalogue looks healthy. In the new version the message contains "dpll.old_limit is dumped, but not registered", and no catalogue comes into being. If both mistakes are present, one exception carries both sentences, separated by a semicolon.

I want to gather all disagreements rather than stop at the first one. Adding or renaming an option touches several tables, so one mistake often comes with another. If the constructor reported one at a time, the maintainer would rebuild once for each. Collecting the sentences in a vector and joining them at the end costs little.

The smallest alternative would be to wrap each `at` call and the pointer access in its own test inside the existing loop. That would scatter the error handling through the merging code, and it would still stop at the first bad option. It would also leave the dump names to a separate test after the loop. I prefer to separate the two concerns, so that one step checks the tables and the next merges them on the assumption that they agree.

So I put the sources into a file-local class, LibraryTables, which reads them in its constructor and checks them before that constructor returns. An object of the class therefore always holds tables that passed the check, and its `merged` function can use `at` and the pointer from `find_option` safely. The header needs no change, because the class lives in the anonymous namespace. It keeps a reference to the setter's parser, which is safe because the setter is declared before it in the Catalogue constructor and so outlives it.

Not every difference between the tables is a mistake. `applied_options` also has rows for names that the library reads but does not register, so that a host may register them itself. If I reported a row without a registration, the constructor would throw on tables that are perfectly sound. The check therefore starts from the registered options and from the dumped names, and ignores surplus rows. I state this in the comment on the class, because a later reader could easily take it for an oversight.

The merge itself must give the same result as before. The later of two rows with the same name still wins, codes still come from the main engine option's help, and "bitwise-or" is still sought in the registered option's own help. The lowest sensible number of an option that is dumped unsigned is still replaced by 0 after `lowest_sensible` has run. That order matters: otherwise the computed value would overwrite the 0. I move these statements together with their comments instead of rewriting them.

The exception type changes for the two map lookups, from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error covers both, but a handler for std::out_of_range alone would no longer match. I consider that acceptable, because the condition is a mistake inside the library rather than a bad argument from a host. I do not use OptionParser::error, since that type stands for something wrong with an option that a user gave, and a caller could show it as such.

Throwing from this constructor is safe for the object. The tables are built and checked before the first `add`, and a throw destroys the members that already exist. `Catalogue::standard` holds its instance in a function-local static. If the initialization throws, the exception reaches the caller, and the next call tries again and reports the same message. The check runs once per catalogue and does a few lookups for each option, which is small next to building the tables.

Some comments have to follow. The one on `naturals` says that the constructor sets the lowest sensible number, which is now the job of LibraryTables. The one above the dump loop says that an unregistered name gives npos, which can no longer happen there. The file's opening comment should mention the check, since it describes how the catalogue is built. I also include <stdexcept> for the exception and <utility> for std::move.

A test can pin down the sound case directly: constructing a Catalogue does not throw, every position in `dump_order()` is below the number of options, and the details of a few known options are as they were. Options that are dumped unsigned, such as `verbosity`, should keep 0 as their lowest sensible number. The failing cases are harder to reach from a test, because the tables are compiled into the library. They can be tried by hand by temporarily taking a row out of `applied_options` and reading the message. The existing tests that build a catalogue also act as a guard, since any disagreement that the check covers would make them fail with the option's name.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of options. The constructor registers the library's options on a
  * ConfigurationSetter and merges each with its row from applied_options and its initial value,
- * then derives codes, lowest sensible number, requirements and needs. `positions` maps names to
+ * then derives codes, lowest sensible number, requirements and needs. Before that, LibraryTables
+ * checks that these tables agree on the options, and throws a std::logic_error that names every
+ * disagreement it finds where they do not. `positions` maps names to
  * indices in the deque; the deque keeps the addresses of its elements as it grows, so the
  * string_view keys stay valid. Host options follow from `own_count` on. The dump order, the Links
  * and the default values are worked out from the whole list, and add_described undoes every
@@ -13,6 +15,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "dalvo/configuration/default_config.h"
 #include "dalvo/inspect/knowledge/defaults.h"
@@ -46,7 +50,7 @@
     {
         names.push_back(name);
     }
-    // Only unsigned entries also go into `naturals`; the constructor sets their lowest sensible
+    // Only unsigned entries also go into `naturals`; LibraryTables sets their lowest sensible
     // number to 0.
     void operator()(std::ostream &, const std::string &name, unsigned int) const override
     {
@@ -70,33 +74,45 @@
     return names;
 }
 
-} // namespace
-
-Catalogue::Catalogue() : Catalogue(built_in_text()) {}
-
-Catalogue::Catalogue(std::string default_text) : text(std::move(default_text))
-{
-    ConfigurationSetter setter;
-    setter.initialize_options();
-    const DumpedNames dumped = dumped_names(setter);
-    // Initial values come from a Configuration as constructed, before any setting is applied.
-    const std::map<std::string, Value> initial = values_by_option(Configuration());
+// The rows of applied_options by name. Where it lists a name twice, the later row wins.
+std::map<std::string, AppliedOption> reads_by_option()
+{
     std::map<std::string, AppliedOption> reads;
     for (AppliedOption &read : applied_options()) {
-        // Where applied_options lists a name twice, the later row wins.
         reads.insert_or_assign(read.name, std::move(read));
     }
-    for (const OptionParser::Option &registered : setter.options().options()) {
+    return reads;
+}
+
+/// What the library says of its options in several places: the registration, the rows of applied_options, the initial
+/// values and the dump. An object exists only where these agree, so that they can be merged without further checks.
+///
+/// A row of applied_options for a name that is not registered is no disagreement: the library reads some names that it
+/// leaves for a host to register.
+class LibraryTables {
+public:
+    /// Reads the tables. `setter` has the library's options registered, and outlives this object. Throws
+    /// std::logic_error, with all disagreements found in its message, where the tables disagree.
+    explicit LibraryTables(const ConfigurationSetter &setter)
+        : parser(setter.options()), dumped(dumped_names(setter)),
+          // Initial values come from a Configuration as constructed, before any setting is applied.
+          initial(values_by_option(Configuration())), reads(reads_by_option())
+    {
+        check();
+    }
+
+    /// What the tables say of `registered`, an option of the setter; its default value is still to be set.
+    OptionInfo merged(const OptionParser::Option &registered) const
+    {
         OptionInfo option;
-        // `at` throws std::out_of_range for a registered option that applied_options lacks; the
-        // AppliedOption part supplies name, type, range and forces.
+        // The AppliedOption part supplies name, type, range and forces.
         static_cast<AppliedOption &>(option) = reads.at(registered.name);
         option.group = registered.group;
         option.help = registered.help;
         option.initial_value = initial.at(registered.name);
         // Codes are read from the help of the option that main_engine_name maps this name to,
         // which may be another registered option.
-        option.codes = codes_of(setter.options().find_option(main_engine_name(registered.name))->help);
+        option.codes = codes_of(parser.find_option(main_engine_name(registered.name))->help);
         // A help that mentions "bitwise-or" marks the codes as flags to be added up.
         option.codes_add_up = registered.help.find("bitwise-or") != std::string::npos;
         option.lowest_sensible = lowest_sensible(option);
@@ -106,11 +122,69 @@
         }
         option.matters_when = requirements_of(registered.name);
         option.needs = needs_of(registered.name);
-        add(std::move(option));
+        return option;
+    }
+
+    /// The names in the order of `dump`, each of a registered option.
+    const std::vector<std::string> &dump_order() const noexcept { return dumped.names; }
+
+private:
+    // Gathers all disagreements before it throws: a change to one option often leaves several.
+    void check() const
+    {
+        std::vector<std::string> disagreements;
+        for (const OptionParser::Option &registered : parser.options()) {
+            const std::string &name = registered.name;
+            if (reads.count(name) == 0) {
+                disagreements.push_back(name + " is registered, but applied_options has no row for it");
+            }
+            if (initial.count(name) == 0) {
+                disagreements.push_back(name + " is registered, but has no initial value");
+            }
+            const std::string main_name = main_engine_name(name);
+            if (parser.find_option(main_name) == nullptr) {
+                disagreements.push_back(name + " takes its codes from " + main_name + ", which is not registered");
+            }
+        }
+        for (const std::string &name : dumped.names) {
+            if (parser.find_option(name) == nullptr) {
+                disagreements.push_back(name + " is dumped, but not registered");
+            }
+        }
+        if (disagreements.empty()) {
+            return;
+        }
+        std::string message = "the library's tables of options disagree";
+        const char *separator = ": ";
+        for (const std::string &disagreement : disagreements) {
+            message += separator + disagreement;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+
+    const OptionParser &parser; // the setter's
+    const DumpedNames dumped;
+    const std::map<std::string, Value> initial;
+    const std::map<std::string, AppliedOption> reads;
+};
+
+} // namespace
+
+Catalogue::Catalogue() : Catalogue(built_in_text()) {}
+
+Catalogue::Catalogue(std::string default_text) : text(std::move(default_text))
+{
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    // Throws where the library's tables disagree, before any option is added.
+    const LibraryTables tables(setter);
+    for (const OptionParser::Option &registered : setter.options().options()) {
+        add(tables.merged(registered));
     }
     own_count = list.size(); // NOLINT(cppcoreguidelines-prefer-member-initializer): known only after the loop
-    // A dumped name that is no registered option gives npos here.
-    for (const std::string &name : dumped.names) {
+    // LibraryTables has checked that each dumped name is a registered option, so none gives npos.
+    for (const std::string &name : tables.dump_order()) {
         order.push_back(position(name));
     }
     // Links and defaults need the full list and positions, so they come last.
